Only help and version can be asked for by a long name today. Every other setting needs a single letter, and -h sets the high end of the station range instead of printing help, so start-up scripts are hard to read. Give each single-letter option a descriptive long name with the same effect, and list the long names in the usage text. Existing command lines must keep working, including shortened forms of --help and --version.

The longopts table has two named rows, "help" and "version", and both return values from the enum marked as long options only. Everything else has to be given as a letter, and the letters are poor documentation in a script: the usage text says that -h sets the high end of the station range, where most readers would expect help. The usage text also ends right after the station notes, so it gives no long names at that point.

getopt_long already offers the mechanism I need. When a row's flag field is nullptr, the function returns the row's val field, so a row whose val is 'h' makes the long name return exactly what -h returns. The argument arrives in optarg in both cases. The code that handles the returned letters therefore probably needs no change, and defaults and argument checks stay shared between the two spellings. The alternative is to follow OPT_HELP and add one enum value per name, but then every setting would need a second case that could drift from the first. I still have to check each letter, and whether it takes an argument, against the short-option string passed to getopt_long.

The choice of names needs some care, because getopt_long accepts any unambiguous beginning of a long name. Today --h returns OPT_HELP and --v returns OPT_VERSION. A row called "high" would make --h ambiguous, and one called "validate" would do the same to --v. I therefore let no new name start with h or v: the range ends become --station-low and --station-high, and the switch for date/time validation becomes --no-validate. New names may share beginnings among themselves, as --raw-log and --raw-file do. A bare --raw is then rejected as ambiguous, which is acceptable because it is not a valid option today either.

Take --station-high=000199 as an example. With the present table no row matches, so getopt_long reports an unrecognised option and returns '?'. With the new row it returns 'h' with optarg pointing at "000199", the same result as -h 000199. For --h the result is OPT_HELP, which is 256, both before and after. If a bad value is rejected with a message that quotes the option, the message will probably show the letter and not the long name. I accept that, because the usage text now pairs the two.

The visible change besides the new names is a longer usage text: after the station notes it gains a block that pairs each letter with its long name and also mentions --help and --version. Anything that compares the whole usage text would notice this. A test should run each long name beside its letter and compare the resulting settings, with a value given both as --input=file and as --input file. It should also pin down that --h still prints help and --v still prints the version, since a name added later could easily break that.

@@ -44,7 +44,18 @@
           "              ( 15 - include only calls in station range with charge codes)\n"
           "            -l set station range low  to 000100\n"
           "            -h set station range high to 000199\n"
-          "              (note: leading zeros are required).\n",
+          "              (note: leading zeros are required).\n"
+          "Long names of the same options:\n"
+          "            -i --input=smdrfile      -H --port=device\n"
+          "            -o --cdrdir=cdrdir       -n --pause\n"
+          "            -x --debug               -X --extra-debug\n"
+          "            -t --time-debug          -r --raw-log\n"
+          "            -R --raw-file=rawfile    -c --long-codes\n"
+          "            -m --short-codes         -v --no-validate\n"
+          "            -M --mask-parity         -s --system-time\n"
+          "            -p --pabx-time           -e --exclusion=XXcode\n"
+          "            -l --station-low=lowstn  -h --station-high=highstn\n"
+          "            --help and --version have no letter.\n",
           to);
     fflush(to);
 }
@@ -136,6 +147,27 @@
     static const struct option longopts[] = {
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
+        // The rest return the letter of the short option they stand for. None
+        // starts with h or v: getopt_long takes any unambiguous beginning of
+        // a name, and --h and --v must stay --help and --version.
+        {"input", required_argument, nullptr, 'i'},
+        {"port", required_argument, nullptr, 'H'},
+        {"cdrdir", required_argument, nullptr, 'o'},
+        {"pause", no_argument, nullptr, 'n'},
+        {"debug", no_argument, nullptr, 'x'},
+        {"extra-debug", no_argument, nullptr, 'X'},
+        {"time-debug", no_argument, nullptr, 't'},
+        {"raw-log", no_argument, nullptr, 'r'},
+        {"raw-file", required_argument, nullptr, 'R'},
+        {"long-codes", no_argument, nullptr, 'c'},
+        {"short-codes", no_argument, nullptr, 'm'},
+        {"no-validate", no_argument, nullptr, 'v'},
+        {"mask-parity", no_argument, nullptr, 'M'},
+        {"system-time", no_argument, nullptr, 's'},
+        {"pabx-time", no_argument, nullptr, 'p'},
+        {"exclusion", required_argument, nullptr, 'e'},
+        {"station-low", required_argument, nullptr, 'l'},
+        {"station-high", required_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
